Ctrl+Break does nothing while the show polls the keyboard: the poll skips it and looks at the next waiting key. That is a sensible default, but a user who expects the combination to stop the program has no way to ask for it. Let the environment variable `VELQUA_BREAK` choose. With `end`, Ctrl+Break ends the program plainly, without an error report. With `escape`, the poll reports it as the Esc character, so that the show can react itself. Letter case in the value should not matter. If the variable is unset or holds another value, Ctrl+Break must stay ignored.

The keyboard loop in `PollKey` takes one `PcKey` after another. A key with a non-zero character is handled first, and an extended key whose scan code is in the reported table is reported as a zero byte followed by its scan code. Ctrl+Break arrives as (0, 0), so it has neither a character nor a scan code. It falls through to the end of the loop body, and the loop takes the next key. The comment above the loop says that this is intended.

The default is therefore deliberate, and I want to keep it. What is missing is a choice for the user. By the time the loop moves on, the key has been taken out of the buffer and nothing tells the caller that it was there. The show cannot offer a reaction of its own, because an ignored Ctrl+Break in an otherwise empty buffer gives the same empty string as no key at all. The decision has to be made inside the poll.

An environment variable suits this, because the choice belongs to the user who starts the program and not to the code that calls `PollKey`. `Platform` already carries an `Environment` whose `Get` returns an optional string, so the poll can ask through `platform_.environment`, and a test can supply its own answer. A parameter on `PollKey` would push the decision onto each caller and change a declaration that the show, the benchmarks and the tests rely on.

I want two active choices. `end` calls `lifetime_.EndProgram()`, which the poll already uses when redirected input is over, as a plain end with no report. That runs the usual termination instead of a second way out. `escape` returns a string holding the single character 27, which fits the existing rule that a one-character string is the character's code. Whether the show does anything with Esc is its own matter and still has to be checked. I decide against reporting Ctrl+Break as two zero bytes, since that would be a new key string that callers probably do not expect.

The two accepted values go into a small table, `kBreakChoices`, which pairs each value with a `BreakAction`. `ChosenBreakAction` compares the variable with each entry after converting its letters to lower case, so `END` and `End` work like `end`. The conversion covers only A to Z, which is enough for these words and does not depend on the locale. The comparison is otherwise exact: a value with a leading space matches no entry and counts as `Ignore`, as does an unset variable. Falling back to today's behaviour is safer than guessing what a misspelled value means, and a poll is no place to print a complaint.

The variable is looked up only when a (0, 0) key has actually been taken. An ordinary poll, with an ordinary key or with none, does no extra work, which matters because the show polls repeatedly and the benchmarks measure this call. Keeping the answer from construction onwards would need another member in `KeyPoll` and would save only one lookup per Ctrl+Break, so I do not think it is worth it.

Take a buffer that holds Ctrl+Break followed by the letter k. Today the first call skips the (0, 0) key and returns "k". With the variable unset, the new loop does the same, because `BreakAction::Ignore` only leaves the `switch` and the `while` continues. With `escape`, the first call returns the one character 27 and the second returns "k". With `end`, the first call goes into `EndProgram` and the k is never taken by the poll.

Now take a buffer that holds only Ctrl+Break. Today the result is the empty string, and it stays empty when the variable is unset or set to something like `stop`. With `escape` the result is character 27. Two Ctrl+Break keys in a row then give one Esc for each call, so none is lost or merged.

The comment above the loop has to change, because its flat statement that Ctrl+Break is no key would be true only of the default. The `switch` needs no `break` after the `End` case, since `EndProgram` is declared `[[noreturn]]`. The setting concerns only keys from the keyboard: it is consulted inside this loop, after the branch for redirected input, and a zero byte from a pipe is not a Ctrl+Break.

Tests should pin the default first: with the variable unset, and again with an unknown value, a (0, 0) key followed by a letter yields the letter. Further cases should check that `escape` yields character 27 and leaves the following key for the next call, that `end` raises `ProgramEnd` with exit code 0, and that a value in capitals is accepted. One more case should confirm that an ordinary extended key is still reported as usual while the variable is set.

@@ -1,6 +1,10 @@
 #include "console/key_poll.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velqua {
 
@@ -48,6 +52,46 @@
 // A character the keyboard service hands over that stands for no key.
 constexpr std::uint8_t kSwallowedCharacter = 253;
 
+// The character of the Esc key.
+constexpr char kEscapeCharacter = 27;
+
+// What Ctrl+Break does when the poll takes it from the keyboard.
+enum class BreakAction : std::uint8_t {
+  Ignore,  // no key: the poll looks past it
+  Escape,  // the same key string as Esc
+  End,     // a plain end of the program
+};
+
+// The environment variable with which the user chooses the action. Unset, or
+// with a value that is not one of the choices, Ctrl+Break is ignored.
+constexpr std::string_view kBreakVariable = "VELQUA_BREAK";
+
+struct BreakChoice {
+  std::string_view value;  // in lower case; the user may write it in any
+  BreakAction action;
+};
+
+constexpr BreakChoice kBreakChoices[] = {
+    {"escape", BreakAction::Escape},
+    {"end", BreakAction::End},
+};
+
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+BreakAction ChosenBreakAction(Environment& environment) {
+  const std::optional<std::string> value = environment.Get(kBreakVariable);
+  if (value) {
+    for (const BreakChoice& choice : kBreakChoices) {
+      if (std::ranges::equal(*value, choice.value, {}, LowerCase)) {
+        return choice.action;
+      }
+    }
+  }
+  return BreakAction::Ignore;
+}
+
 }  // namespace
 
 bool IsReportedScanCode(std::uint8_t scan) {
@@ -70,7 +114,8 @@
     }
     lifetime_.EndProgram();  // the input is over: a plain end, no report
   }
-  // Ctrl+Break (0, 0) is no key: the next waiting key is looked at instead.
+  // Ctrl+Break (0, 0) is no key unless the user chose an action for it: the
+  // next waiting key is looked at instead.
   while (const std::optional<PcKey> key = platform_.keyboard.TakeKey()) {
     if (key->character != 0) {
       if (key->character == kSwallowedCharacter) {
@@ -84,6 +129,14 @@
       }
       return ByteString{'\0', static_cast<char>(key->scan)};
     }
+    switch (ChosenBreakAction(platform_.environment)) {
+      case BreakAction::Ignore:
+        break;
+      case BreakAction::Escape:
+        return ByteString(1, kEscapeCharacter);
+      case BreakAction::End:
+        lifetime_.EndProgram();  // asked for by the user: no report
+    }
   }
   return {};
 }
